Send waits out the configured pause before each station after the first, even when the message for that station is then refused without contacting the mail server, for example because the logged address contains a blank. With a pause of 5 seconds, a log with several bad addresses keeps the operator waiting for nothing. The pause should separate attempts to reach the server: a station whose message is refused beforehand should be recorded as failed at once, and should not make the first real attempt wait. Order of results, error texts and stopping on request during the pause should stay as they are.

The pause exists to space out traffic to the mail server, but the loop in Send ties it to the station index. The condition is i > 0 && request.pauseMs > 0, so each station after the first waits before anything is known about its message. Further down, the same iteration calls MailText::CheckAddress and message.Check(), and a non-empty error from either one skips the CSMTP connection entirely. The wait has already been spent by then.

The cause is therefore the order of the steps. The decision whether a station needs the server depends only on the request, the station and the encoded attachments, and none of these changes during the pause. Nothing prevents me from making that decision first and pausing only if the answer is that a connection will be opened.

Take pauseMs at 5000 and three stations, where the second has the address "bob at example.org". CheckAddress rejects blanks, so the second station fails without a connection. The present loop pauses before the second station and again before the third, which makes 10 seconds of waiting for two connections. With the new order, the second station is recorded right after the first, and a single pause of 5 seconds precedes the third.

The mirror case matters as well. If the first station has the bad address and the second is fine, i is 1 for the second station, so the present code waits 5 seconds before the first connection of the whole blast. Checking only whether the current station is refused would not cure that. I also need to remember whether the server has been tried at all, hence a serverTried flag that starts false and becomes true just before the first delivery.

The flag records an attempt and not a success. A connection that fails still counts, so the next deliverable station waits as it does today. Skipping the pause after a failed connection would be a different policy: it would make the program press a struggling server faster, and nothing in the purpose of the pause asks for that.

I considered sorting out all unfit stations before the loop starts. That would avoid the pause too, but the outcomes would no longer be collected in station order unless I merged them back in, and the starting and done callbacks would arrive in a different sequence. Keeping one pass and moving the check ahead of the pause inside each iteration is simpler and keeps the order that the window and the command line probably rely on.

Moving the composition up in place would leave a very long loop body with the pause buried in the middle. I prefer to split it into small helpers in the unnamed namespace: Compose fills in the message, MessageError says why it cannot go, and Deliver opens the connection and records the outcome. The loop then reads as check, pause, announce, deliver, record. These helpers need nothing from the header, since Personalise is a public static function of CBlastEmail.

MessageError has to preserve the present precedence. The address is checked first and its reason gets the "Recipient refused: " prefix; only if the address passes does the text of message.Check() become the error. A station with both a bad address and some other fault must go on reporting the address, because the error text ends up in the report that the operator reads.

The count of unreachable stations needs the same care. Today unreachableInARow is updated only inside the branch that connects, so a station refused beforehand neither raises nor resets it. Deliver returns false when IsConnectionFailure() is true, and the loop turns that into an increment or a reset to 0, again only for stations that are delivered. A server that answers and then rejects a message still resets the count.

Cancelling deserves a close look, because Pause is currently void and the caller asks the progress object again afterwards. I make Pause return false when the blast is to stop, including the case where the cancel arrives during the last sleep, by testing once more after the deadline. The caller then sets summary.cancelled and breaks as before, so a cancel during the wait still keeps the next message from going out.

There is one consequence for a stopped blast. If a cancel comes while the loop would formerly have been pausing before a refused station, that station was left without a result. Now it has usually been recorded already, so it counts as failed and not as untried. I think this is more accurate, since its fate never depended on the server.

The guard request.pauseMs > 0 has to stay in front of the call. QDeadlineTimer treats -1 as a deadline that never expires, so passing a negative pause through would hang the blast until it is cancelled. ApplySettings holds the setting at 0 or more, but a caller may fill the request itself, and the present loop ignores such a value.

Composing before the pause means that the message object lives through the wait. That costs little, because the attachments are encoded once and shared by pointer. The Date line should not go stale either: the header is built by FormatMessage, which probably runs inside SendMessage, after the pause. The stage and the starting callback remain after the pause, so a waiting station is not announced early.

A test should use a pause long enough to measure and a local server that accepts mail. A good, a bad and a good address should take roughly one pause and give three results in that order, with the second carrying the "Recipient refused: " text. A bad address followed by a good one should finish without any pause. A third case should cancel during the wait between two good stations and check that the summary is marked as cancelled and holds one result.

@@ -2,9 +2,11 @@
  * Sends one personalised email to each station that checked in on a day. DistributionList gathers
  * the stations from the log, and ApplySettings and StoreSettings copy the mail server settings to
  * and from a request. Send refuses the whole request up front when it is unfit, encodes the
- * attachments once, and then opens a new SMTP connection for each station's message. Each outcome
- * is collected in a CBlastSummary. A CBlastEmail object runs Send as a background job, passes
- * progress and each result back as queued signals, and keeps the summary when the job ends.
+ * attachments once, and then opens a new SMTP connection for each station's message, with the
+ * pause between two connections. A message that is refused before it needs the server is recorded
+ * without a connection or a pause. Each outcome is collected in a CBlastSummary. A CBlastEmail
+ * object runs Send as a background job, passes progress and each result back as queued signals,
+ * and keeps the summary when the job ends.
  */
 #include "core/mail/BlastEmail.h"
 
@@ -174,6 +176,35 @@
 
 namespace {
 
+// The attachments of a blast, encoded once and shared by its messages.
+using CAttachments = std::vector<std::shared_ptr<const CEncodedAttachment>>;
+
+// Fills in the station's message: what all messages share, the recipient and the personalised text.
+void Compose(CMIMEMessage& message, const CBlastRequest& request, const CBlastStation& station,
+             const CAttachments& attachments)
+{
+    message.SetFrom(request.from);
+    message.SetSubject(request.subject);
+    // The address and name come from the log as they are; the name is quoted in the To line, so
+    // "<", ">" or ";" in it cannot change where the message goes.
+    message.AddRecipient(station.email, station.name.isEmpty()
+                                            ? station.callSign
+                                            : QStringLiteral("%1 (%2)").arg(station.callSign, station.name));
+    message.SetBody(CBlastEmail::Personalise(request.message, station));
+    for (const auto& attachment : attachments)
+        message.AddAttachment(attachment);
+}
+
+// Why the station's message cannot go to the server; empty when it can. The address is checked
+// first, then the whole message.
+QString MessageError(const CMIMEMessage& message, const CBlastStation& station)
+{
+    const QString refusal = MailText::CheckAddress(station.email);
+    if (!refusal.isEmpty())
+        return QStringLiteral("Recipient refused: %1").arg(refusal);
+    return message.Check();
+}
+
 // What the blast refuses before the first message goes out; empty when all is well.
 QString CheckShared(const CBlastRequest& request)
 {
@@ -193,17 +224,33 @@
     return probe.Check();
 }
 
-// The pause between two messages, cut short by a cancel.
-void Pause(int ms, const CProgress* progress)
+// The pause between two connections, cut short by a cancel; false when the blast is to stop.
+bool Pause(int ms, const CProgress* progress)
 {
     // Wakes at most every 50 ms to look for a cancel, so a long pause still stops quickly.
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
         if (progress && progress->IsCancelled())
-            return;
+            return false;
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::min<qint64>(50, deadline.remainingTime())));
     }
+    // A cancel during the last sleep counts too.
+    return !(progress && progress->IsCancelled());
+}
+
+// Sends the message over a connection of its own and records the outcome in result. False when the
+// server was out of reach; a refusal from a server that answered gives true.
+bool Deliver(const CBlastRequest& request, CMIMEMessage& message, CBlastResult& result)
+{
+    CSMTP smtp(request.server, request.port, request.smtp);
+    if (smtp.Connect() && smtp.SendMessage(message)) {
+        result.sent = true;
+        smtp.Disconnect(); // the message is accepted whatever the goodbye brings
+    } else {
+        result.error = smtp.GetErrorText();
+    }
+    return !smtp.IsConnectionFailure();
 }
 
 } // namespace
@@ -224,7 +271,7 @@
         return summary;
     // Each attachment is read and encoded once, and a file that cannot be read stops the blast before
     // the first message rather than going missing from all of them.
-    std::vector<std::shared_ptr<const CEncodedAttachment>> attachments;
+    CAttachments attachments;
     for (const QString& path : request.attachments) {
         QString error;
         auto encoded = CAppOctetStream::Encode(path, error);
@@ -236,6 +283,7 @@
     }
 
     int unreachableInARow = 0; // stations in a row for which the server was out of reach
+    bool serverTried = false;  // a connection was tried, so the next one comes after the pause
     const CMIMETypeManager types;
     for (int i = 0; i < summary.total; ++i) {
         // Example: when the connections for stations 3 and 4 both fail, station 5 and every later
@@ -252,15 +300,18 @@
             summary.cancelled = true;
             break;
         }
-        // No pause before the first message.
-        if (i > 0 && request.pauseMs > 0) {
-            Pause(request.pauseMs, observer.progress);
-            if (observer.progress && observer.progress->IsCancelled()) {
-                summary.cancelled = true;
-                break;
-            }
-        }
+        // The message is composed and checked before the pause: one that is refused here needs no
+        // connection, and so nothing to wait for.
         const CBlastStation& station = request.stations[static_cast<size_t>(i)];
+        CMIMEMessage message(types);
+        Compose(message, request, station, attachments);
+        CBlastResult result{station, false, MessageError(message, station)};
+        const bool deliver = result.error.isEmpty();
+        // No pause before the first connection.
+        if (deliver && serverTried && request.pauseMs > 0 && !Pause(request.pauseMs, observer.progress)) {
+            summary.cancelled = true;
+            break;
+        }
         if (observer.progress) {
             observer.progress->SetStage(ProgressText(i, summary.total, station));
             observer.progress->Report(i, summary.total);
@@ -268,38 +319,12 @@
         if (observer.starting)
             observer.starting(i, summary.total, station);
 
-        CBlastResult result{station, false, {}};
-        CMIMEMessage message(types);
-        message.SetFrom(request.from);
-        message.SetSubject(request.subject);
-        // The address and name come from the log as they are; the name is quoted in the To line, so
-        // "<", ">" or ";" in it cannot change where the message goes.
-        message.AddRecipient(station.email, station.name.isEmpty() ? station.callSign
-                                                                   : QStringLiteral("%1 (%2)").arg(
-                                                                         station.callSign, station.name));
-        message.SetBody(Personalise(request.message, station));
-        for (const auto& attachment : attachments)
-            message.AddAttachment(attachment);
-
-        // The address is checked first, then the whole message; either error skips the connection,
-        // and the station is recorded as failed.
-        result.error = MailText::CheckAddress(station.email);
-        if (!result.error.isEmpty())
-            result.error = QStringLiteral("Recipient refused: %1").arg(result.error);
-        else
-            result.error = message.Check();
-        if (result.error.isEmpty()) {
-            // Each message gets its own connection.
-            CSMTP smtp(request.server, request.port, request.smtp);
-            if (smtp.Connect() && smtp.SendMessage(message)) {
-                result.sent = true;
-                smtp.Disconnect(); // the message is accepted whatever the goodbye brings
-            } else {
-                result.error = smtp.GetErrorText();
-            }
+        // A message refused above skips the connection, and the station is recorded as failed.
+        if (deliver) {
+            serverTried = true;
             // Only a failure to reach the server counts; a refusal from a server that answered
             // resets the count. Stations refused before connecting neither count nor reset it.
-            unreachableInARow = smtp.IsConnectionFailure() ? unreachableInARow + 1 : 0;
+            unreachableInARow = Deliver(request, message, result) ? 0 : unreachableInARow + 1;
         }
         if (result.sent)
             ++summary.sent;
